When one of the key-holding plays goes wrong, its failure says too little. The lost-play message gives a bare phase number, and the debriefing plays never set a phase, so for them it is always 0. A play caught in a key wait that presents no frames is not counted against any limit here, so it is never stopped. A play that goes astray should end in both cases and say which screen it was on, how far in, and what the player was last doing. The tests should also confirm that the player's scripted debriefing and save actions were all carried out.

The plays drive the whole program from its start, and their player acts at fixed frame counts of a screen. When something goes astray, the failure text is the main evidence a maintainer has. Today that text is "the play lost its way at phase " followed by seen.phase, an integer whose meaning is found only by reading the switch in KeysMenuScreens.

For the two debriefing tests the number carries no information at all. KeysDebriefing and KeysSaveOverUsedSlot compare the frame count f with literals such as 10, 30 and 60, and neither calls KeysPhase. The phase therefore keeps its initial value 0, whether the play is stuck on the slot screen or on the debriefing.

The second weakness is the limit itself. kKeysFrameLimit is compared with seen.frames, which grows only in KeysFrame, that is, once per presented frame. KeysWaitPass and KeysPictureWait exist for waits that present nothing, and they age the held key through KeysStep but leave seen.frames alone. If the program waits for a key that the player never presses, no frame comes, the limit is never reached, and nothing in the play stops it.

I want both gaps closed by one mechanism. KeysLost reports the reason together with KeysWhere, and then requests the game stop, unless a stop is already requested. KeysWhere names the screen, gives its frame and adds the last thing the player was at. KeysFrame and KeysWaitPass both use KeysLost, and so do the two places in the menu play that already request a stop by hand.

To know what the player was last at, the scripts need names. The if-chains are already tables in disguise: a frame, then an action. I turn them into arrays of KeysCue, each with a frame, a description and a function. KeysPlayScript runs the cues whose frame matches, stores the description in seen.doing and remembers the cue in seen.played. The alternative is a call that sets a text inside every branch, but such calls are easily forgotten, and they would give no list to check afterwards.

The frame numbers and actions stay as they are. The one branch that depends on the side is at frame 60, where the present code first records stayedAfterReturn and then, for the human, clicks SAVE. I keep the shared cues in kKeysDebriefingCues and put the click in kKeysSaveCues, played second and only when keysHuman is set. The check is thus still taken before the button goes down.

The menu play is different, because its steps depend on which screen has come up and not only on a frame count. A table of frames does not fit it, so it keeps its switch, with the phases as an enum class instead of 0 to 6. KeysBegin replaces KeysPhase: it sets the phase, restarts phaseFrames and puts the phase's description into seen.doing. With every enumerator handled, the default label has no purpose.

The place of the frame check matters. At present it stands before seen.screen, seen.front and seen.screenFrames are updated, so a message built there would describe the previous frame's screen. I move it to the end of KeysFrame, after the counts. RequestGameStop does not throw, as the present code after it shows by carrying on, so the later position changes only what the message can say.

As an example, suppose the program ignores the Y at frame 120 of the debriefing, and the debriefing has shown 4700 frames when the whole play presents its 5001st. The present lines say "the play lost its way at phase 0". The new lines say "the play lost its way, on the debriefing at frame 4700, last at: confirming with Y". For the debriefing I use debriefFrames, because the cues count by it and screenFrames starts again after the slot screen.

As a second example, suppose a box waits for a key after the last cue has run. The present KeysWaitPass runs KeysStep on pass 1, on pass 2001 and on every later one, with no end. Under the new lines seen.waitPasses reaches 2001, which is above kKeysWaitLimit, and KeysLost reports a wait that was never answered and requests the stop. Keys_Wait and Keys_WaitRelease see the stop request and throw, so the play unwinds.

The wait limit must not trip a healthy play. The count goes back to 0 at every presented frame, so it measures only passes without a frame between them. The player lets a held key go after 8 steps, and the picture's wait is answered on its twelfth pass, so both are far below 2000. The hook stays installed during the mission too, while the display hook is taken away, so waits there add up. A lost mission probably contains hardly any, and 2000 leaves generous room.

KeysPictureWait should go through KeysWaitPass and not call KeysStep directly, otherwise the menu play would keep the gap. If the letters show no picture, the play is not stopped today: it records a failure and goes on to leave the program. I keep that, but report before KeysBegin, so that the message still speaks of the letters and not of the next phase. The messages for NETWORK and for a program that does not end gain the same description of the place.

The tests can then pin down more than the flags. KeysExpectPlayed walks a script and fails for each cue that is missing from seen.played, naming it. The human test checks the shared cues, the SAVE click and the slot screen's cues; the alien test checks the shared ones. These hold whenever the existing checks hold, because the debriefing is given up only by the Y of its last cue, and the slot screen is left only by the Escape of its last cue.

For the menu play I add a check that it ends in KeysPhase::LeaveProgram. Escape and Y at the menu are pressed only in that phase, so a normal end has to pass through it. All the existing expectations stay. The new code needs std::find and std::span, hence the algorithm and span headers; the platform's own interface already takes std::span, so the language version allows it.

@@ -4,11 +4,14 @@
 // on either side; the slot screen's overwrite question answered with N leaves the screen
 // as it was under the box; the main menu keeps NETWORK after the load screen of a
 // campaign is backed out of; and the Escape that takes a picture away on the side
-// screen leaves the side screen up.
+// screen leaves the side screen up. A play that goes wrong is stopped and says where it
+// stood: the screen, its frame and what the player was last at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr int32_t kKeysHeld = 8;
 // A play that has not ended by then has lost its way: the program is stopped.
 constexpr int32_t kKeysFrameLimit = 5000;
+// So has one whose waits go on for that many passes without a presented frame.
+constexpr int32_t kKeysWaitLimit = 2000;
 constexpr uint8_t kKeysY = 0x15, kKeysN = 0x31;
 // The letters that show the side screen's first hidden picture.
 constexpr uint8_t kKeysPictureLetters[] = {0x20, 0x12, 0x12, 0x19};   // d e e p
@@ -68,13 +73,34 @@
 
 enum class KeysScreen { Front, Debriefing, Slots };
 
+// What the player of the menu play is about.
+enum class KeysPhase {
+    LoadCampaign,      // the logo, then LOAD CAMPAIGN at the menu
+    LoadSide,          // the side for the load
+    Network,           // back at the menu: NETWORK
+    PictureLetters,    // the side screen: the letters that show a picture
+    AfterPicture,      // the picture taken away: the side screen should stay
+    LeaveSideScreen,
+    LeaveProgram,
+};
+
+// One thing the player does, or looks at, at a frame (from 1) of a screen.
+struct KeysCue {
+    int32_t frame;
+    const char* what;   // said of a play that goes wrong
+    void (*act)(int32_t portal);
+};
+
 struct KeysSeen {
     int32_t frames = 0;
+    int32_t waitPasses = 0;     // passes of waits since the last presented frame
     KeysScreen screen = KeysScreen::Front;
     missionplay::FrontScreen front = missionplay::FrontScreen::Other;
     int32_t screenFrames = 0;   // frames of the screen shown now
     int32_t phaseFrames = 0;    // frames since the play's phase began
-    int32_t phase = 0;
+    KeysPhase phase = KeysPhase::LoadCampaign;
+    const char* doing = "nothing yet";     // the last cue played or phase begun
+    std::vector<const KeysCue*> played;
     int32_t menuVisits = 0;
     int32_t debriefings = 0, debriefPortal = -1, debriefFrames = 0;   // frames of the debriefing's own
     int32_t slotScreens = 0, slotPortal = -1;
@@ -87,10 +113,80 @@
 KeysSeen seen;
 bool keysHuman = true;
 
-void KeysPhase(int32_t phase)
+const char* KeysPhaseName(KeysPhase phase)
+{
+    switch (phase) {
+    case KeysPhase::LoadCampaign: return "clicking LOAD CAMPAIGN";
+    case KeysPhase::LoadSide: return "choosing the side to load for";
+    case KeysPhase::Network: return "going from the load screen to NETWORK";
+    case KeysPhase::PictureLetters: return "typing the picture's letters";
+    case KeysPhase::AfterPicture: return "taking the picture away with Escape";
+    case KeysPhase::LeaveSideScreen: return "leaving the side screen";
+    case KeysPhase::LeaveProgram: return "leaving the program from the menu";
+    }
+    return "an unknown phase";
+}
+
+void KeysBegin(KeysPhase phase)
 {
     seen.phase = phase;
     seen.phaseFrames = 0;
+    seen.doing = KeysPhaseName(phase);
+}
+
+// ---- where a play stands, for its failures
+
+const char* KeysScreenName()
+{
+    if (seen.screen == KeysScreen::Debriefing)
+        return "the debriefing";
+    if (seen.screen == KeysScreen::Slots)
+        return "the slot screen";
+    switch (seen.front) {
+    case missionplay::FrontScreen::Menu: return "the menu";
+    case missionplay::FrontScreen::SideChoice: return "the side screen";
+    case missionplay::FrontScreen::Difficulty: return "the difficulty panel";
+    case missionplay::FrontScreen::Other: break;
+    }
+    return "another screen";
+}
+
+std::string KeysWhere()
+{
+    // The debriefing's cues go by its own count, which a slot screen does not restart.
+    const int32_t frame = seen.screen == KeysScreen::Debriefing ? seen.debriefFrames : seen.screenFrames;
+    return std::string("on ") + KeysScreenName() + " at frame " + std::to_string(frame) + ", last at: " + seen.doing;
+}
+
+// The play cannot go on: said once, and the program is stopped.
+void KeysLost(const char* why)
+{
+    if (platform::GameStopRequested())
+        return;
+    ADD_FAILURE() << why << ", " << KeysWhere();
+    platform::RequestGameStop();
+}
+
+// ---- scripts of cues
+
+// Plays the cues of that frame, in the script's order.
+void KeysPlayScript(std::span<const KeysCue> script, int32_t frame, int32_t portal)
+{
+    for (const KeysCue& cue : script) {
+        if (cue.frame != frame)
+            continue;
+        seen.doing = cue.what;
+        seen.played.push_back(&cue);
+        cue.act(portal);
+    }
+}
+
+// Every cue of the script had its turn.
+void KeysExpectPlayed(std::span<const KeysCue> script)
+{
+    for (const KeysCue& cue : script)
+        EXPECT_TRUE(std::find(seen.played.begin(), seen.played.end(), &cue) != seen.played.end())
+            << "the player never came to " << cue.what << "; the play ended " << KeysWhere();
 }
 
 // A presented frame: the clock moves a display frame on, the held key ages, and a new
@@ -100,10 +196,8 @@
     if (auto* backend = dynamic_cast<platform::HeadlessBackend*>(&platform::Get()); backend && backend->Virtual())
         backend->Virtual()->Advance(kKeysFrame);
     KeysStep();
-    if (++seen.frames > kKeysFrameLimit && !platform::GameStopRequested()) {
-        ADD_FAILURE() << "the play lost its way at phase " << seen.phase;
-        platform::RequestGameStop();
-    }
+    ++seen.frames;
+    seen.waitPasses = 0;
     // A debriefing and a slot screen are new when their screen portal is made.
     seen.debriefings += DebriefPortal >= 0 && seen.debriefPortal < 0;
     seen.slotScreens += SaveSlotScreen.screen >= 0 && seen.slotPortal < 0;
@@ -125,6 +219,9 @@
     seen.front = front;
     ++seen.screenFrames;
     ++seen.phaseFrames;
+    // Last, so that the failure speaks of the screen shown now.
+    if (seen.frames > kKeysFrameLimit)
+        KeysLost("the play lost its way");
 }
 
 // The pixels right of the slot screen's 200 pixel square at (100, 100), where the
@@ -142,58 +239,73 @@
 
 // The slot screen saving the debriefing's result: slot 1, already used, clicked; the
 // overwrite question answered with N; the screen left with Escape.
-void KeysSaveOverUsedSlot(int32_t portal, int32_t f)
-{
-    const SaveSlotScreenRecord& s = SaveSlotScreen;
-    if (f == 2) {
-        Win_LeftUp();
-        Mouse_StoreMove(110, 140);
-    } else if (f == 6) {
-        seen.strip = KeysStrip(portal);
-    } else if (f == 8) {
-        Win_LeftDown(0);
-    } else if (f == 10) {
-        Win_LeftUp();
-    } else if (f == 20) {
-        seen.boxAsked = s.confirm == 2;
-        KeysPress(kKeysN);
-    } else if (f == 40) {
-        seen.boxClosed = s.confirm == 0;
-        seen.stripRestored = KeysStrip(portal) == seen.strip;
-    } else if (f == 45) {
-        KeysPress(KEY_ESC);
-    }
-}
-
-// The debriefing: Escape asks the quit question and Return answers it NO (the pointer on
-// neither answer); the human then saves; and either side gives up with Escape and Y.
+const KeysCue kKeysSlotCues[] = {
+    {2, "pointing at slot 1",
+     [](int32_t) {
+         Win_LeftUp();
+         Mouse_StoreMove(110, 140);
+     }},
+    {6, "looking at the slot screen before the question",
+     [](int32_t portal) { seen.strip = KeysStrip(portal); }},
+    {8, "pressing the button on slot 1", [](int32_t) { Win_LeftDown(0); }},
+    {10, "letting the button go on slot 1", [](int32_t) { Win_LeftUp(); }},
+    {20, "answering the overwrite question with N",
+     [](int32_t) {
+         seen.boxAsked = SaveSlotScreen.confirm == 2;
+         KeysPress(kKeysN);
+     }},
+    {40, "looking at the slot screen after the question",
+     [](int32_t portal) {
+         seen.boxClosed = SaveSlotScreen.confirm == 0;
+         seen.stripRestored = KeysStrip(portal) == seen.strip;
+     }},
+    {45, "leaving the slot screen with Escape", [](int32_t) { KeysPress(KEY_ESC); }},
+};
+
+void KeysSaveOverUsedSlot(int32_t portal, int32_t f) { KeysPlayScript(kKeysSlotCues, f, portal); }
+
+// The debriefing on either side: Escape asks the quit question and Return answers it NO
+// (the pointer on neither answer); later it is given up with Escape and Y.
+const KeysCue kKeysDebriefingCues[] = {
+    {10, "asking to quit with Escape",
+     [](int32_t) {
+         Mouse_StoreMove(320, 420);
+         KeysPress(KEY_ESC);
+     }},
+    {30, "answering the quit question NO with Return",
+     [](int32_t) {
+         seen.questionAsked = EndState == -1;
+         KeysPress(KEY_RETURN);
+     }},
+    {60, "looking whether the debriefing stayed", [](int32_t) { seen.stayedAfterReturn = EndState == 0; }},
+    {100, "giving up with Escape", [](int32_t) { KeysPress(KEY_ESC); }},
+    {120, "confirming with Y", [](int32_t) { KeysPress(kKeysY); }},
+};
+
+// The human saves as well, once the debriefing was seen to stay.
+const KeysCue kKeysSaveCues[] = {
+    {60, "clicking SAVE",
+     [](int32_t) {
+         Mouse_StoreMove(90, 233);
+         Win_LeftDown(0);
+     }},
+};
+
+// Past the debriefing it should have stayed on: given up at once.
+const KeysCue kKeysNextDebriefingCues[] = {
+    {10, "giving up a further debriefing with Escape", [](int32_t) { KeysPress(KEY_ESC); }},
+    {30, "confirming with Y on a further debriefing", [](int32_t) { KeysPress(kKeysY); }},
+};
+
 void KeysDebriefing(int32_t f)
 {
     if (seen.debriefings > 1) {
-        // Past the debriefing it should have stayed on: given up at once.
-        if (f == 10)
-            KeysPress(KEY_ESC);
-        else if (f == 30)
-            KeysPress(kKeysY);
+        KeysPlayScript(kKeysNextDebriefingCues, f, DebriefPortal);
         return;
     }
-    if (f == 10) {
-        Mouse_StoreMove(320, 420);
-        KeysPress(KEY_ESC);
-    } else if (f == 30) {
-        seen.questionAsked = EndState == -1;
-        KeysPress(KEY_RETURN);
-    } else if (f == 60) {
-        seen.stayedAfterReturn = EndState == 0;
-        if (keysHuman) {
-            Mouse_StoreMove(90, 233);   // SAVE
-            Win_LeftDown(0);
-        }
-    } else if (f == 100) {
-        KeysPress(KEY_ESC);
-    } else if (f == 120) {
-        KeysPress(kKeysY);
-    }
+    KeysPlayScript(kKeysDebriefingCues, f, DebriefPortal);
+    if (keysHuman)
+        KeysPlayScript(kKeysSaveCues, f, DebriefPortal);
 }
 
 void KeysDebriefingScreens(int32_t portal)
@@ -215,7 +327,14 @@
         test::TapKey(KEY_SPACE);   // cuts the logo and the briefing short, launches the mission
 }
 
-void KeysWaitPass(int32_t) { KeysStep(); }
+// A pass of a wait that presents nothing: the held key ages, and a wait that nobody
+// answers is given up.
+void KeysWaitPass(int32_t)
+{
+    KeysStep();
+    if (++seen.waitPasses > kKeysWaitLimit)
+        KeysLost("a wait that presents no frame was never answered");
+}
 
 // The program from its start, with the screens' player and a mission lost at once.
 void KeysRun(void (*screens)(int32_t), const std::function<void(const test::DataFolder&)>& prepare)
@@ -249,6 +368,9 @@
         EXPECT_TRUE(seen.boxClosed);
         EXPECT_TRUE(seen.stripRestored) << "a strip of the overwrite box stayed on the slot screen";
         EXPECT_EQ(seen.menuVisits, 2) << "the menu again after giving up, and the program left from it";
+        KeysExpectPlayed(kKeysDebriefingCues);
+        KeysExpectPlayed(kKeysSaveCues);
+        KeysExpectPlayed(kKeysSlotCues);
     });
 }
 
@@ -261,6 +383,7 @@
         EXPECT_TRUE(seen.stayedAfterReturn) << "the Return that answered NO also passed the debriefing";
         EXPECT_EQ(seen.debriefings, 1);
         EXPECT_EQ(seen.menuVisits, 2);
+        KeysExpectPlayed(kKeysDebriefingCues);
     });
 }
 
@@ -275,67 +398,65 @@
         KeysFrame(KeysScreen::Slots, missionplay::FrontScreen::Other);
         if (seen.screenFrames == 5)
             KeysPress(KEY_ESC);
-        KeysPhase(2);
+        KeysBegin(KeysPhase::Network);
         return;
     }
     const missionplay::FrontScreen front = missionplay::FrontScreenOf(portal);
     KeysFrame(KeysScreen::Front, front);
     const int32_t f = seen.phaseFrames;
     switch (seen.phase) {
-    case 0:   // the logo, then the menu: LOAD CAMPAIGN clicked
+    case KeysPhase::LoadCampaign:   // the logo, then the menu: LOAD CAMPAIGN clicked
         if (front != missionplay::FrontScreen::Menu) {
             test::TapKey(KEY_SPACE);
         } else if (Game.GameMode == 1) {
-            KeysPhase(1);
+            KeysBegin(KeysPhase::LoadSide);
         } else if (seen.screenFrames > 2) {
             test::ClickAt(kKeysRowX, KeysRowY(kKeysLoadCampaignRow), seen.screenFrames);
         }
         break;
-    case 1:   // the side for the load: human, its film cut short
+    case KeysPhase::LoadSide:   // human, its film cut short
         test::ClickAt(100, 240, f);
         test::TapKey(KEY_SPACE);
         break;
-    case 2:   // back at the menu: NETWORK clicked where it stands
+    case KeysPhase::Network:   // back at the menu: NETWORK clicked where it stands
         if (front == missionplay::FrontScreen::SideChoice) {
             seen.networkSideScreen = true;
             test::ReleaseInput();
-            KeysPhase(3);
+            KeysBegin(KeysPhase::PictureLetters);
         } else if (f > 300) {
             // The side screen never came, and whatever opened instead has no way back.
-            ADD_FAILURE() << "a click where NETWORK stands did not open the side screen";
-            platform::RequestGameStop();
+            KeysLost("a click where NETWORK stands did not open the side screen");
         } else if (f > 5) {
             test::ClickAt(kKeysRowX, KeysRowY(kKeysNetworkRow), f);
         }
         break;
-    case 3: {   // the side screen: the letters, a press each
+    case KeysPhase::PictureLetters: {   // a press each
         const int32_t letter = f / 15 - 1;
         if (f % 15 == 0 && letter >= 0 && letter < 4)
             KeysPress(kKeysPictureLetters[letter]);
         if (letter >= 4) {
-            KeysPhase(6);   // no picture came
-            ADD_FAILURE() << "the letters showed no picture";
-        }
-        break;
-    }
-    case 4:   // the picture taken away: the side screen stays, well after Escape is let go
+            ADD_FAILURE() << "the letters showed no picture, " << KeysWhere();
+            KeysBegin(KeysPhase::LeaveProgram);
+        }
+        break;
+    }
+    case KeysPhase::AfterPicture:   // the side screen stays, well after Escape is let go
         if (front != missionplay::FrontScreen::SideChoice) {
-            KeysPhase(6);
+            KeysBegin(KeysPhase::LeaveProgram);
         } else if (f == 3 * kKeysHeld) {
             seen.sideStayed = true;
-            KeysPhase(5);
-        }
-        break;
-    case 5:   // Escape leaves the side screen
+            KeysBegin(KeysPhase::LeaveSideScreen);
+        }
+        break;
+    case KeysPhase::LeaveSideScreen:   // with Escape
         if (f == 10)
             KeysPress(KEY_ESC);
         if (front == missionplay::FrontScreen::Menu)
-            KeysPhase(6);
-        break;
-    case 6:   // Escape and Y at the menu end the program
-        if (f > 1000 && !platform::GameStopRequested()) {
-            ADD_FAILURE() << "the program did not end from the menu";
-            platform::RequestGameStop();
+            KeysBegin(KeysPhase::LeaveProgram);
+        break;
+    case KeysPhase::LeaveProgram:   // Escape and Y at the menu
+        if (f > 1000) {
+            KeysLost("the program did not end from the menu");
         } else if (front == missionplay::FrontScreen::Menu) {
             test::HoldKey(KEY_ESC, f >= 5 && f < 8);
             test::HoldKey(kKeysY, f >= 10);
@@ -343,7 +464,6 @@
             KeysPress(KEY_ESC);
         }
         break;
-    default: break;
     }
 }
 
@@ -351,12 +471,12 @@
 // letter is let go.
 void KeysPictureWait(int32_t)
 {
-    KeysStep();
-    if (seen.phase == 3 && seen.phaseFrames >= 60) {
+    KeysWaitPass(0);
+    if (seen.phase == KeysPhase::PictureLetters && seen.phaseFrames >= 60) {
         seen.pictureWaited = true;
         if (++seen.picturePasses == kKeysHeld + 4) {
             KeysPress(KEY_ESC);
-            KeysPhase(4);
+            KeysBegin(KeysPhase::AfterPicture);
         }
     }
 }
@@ -376,6 +496,7 @@
         EXPECT_TRUE(seen.networkSideScreen) << "a click where NETWORK stands did not open the side screen";
         EXPECT_TRUE(seen.pictureWaited);
         EXPECT_TRUE(seen.sideStayed) << "the Escape that took the picture away also left the side screen";
+        EXPECT_TRUE(seen.phase == KeysPhase::LeaveProgram) << "the play ended early, " << KeysWhere();
     });
 }
 
